CurrencyRangeError reports that a value is outside the range but not what the range is, although Int16RangeError states its limits. Both errors also describe NaN as a range problem, which misleads whoever reads `what()`. State the Currency limits, and report NaN as not a number.

Both constructors build their text the same way: they put `describe(value)` into a fixed sentence. Int16RangeError ends its sentence with "(-32768 to 32767)", so a reader can see how far off the value is. CurrencyRangeError has no such ending. For 1e15 it says "1000000000000000 is outside the range of a Currency value", and the reader has to know the type's internals to find the limit. Neither constructor treats NaN separately, so Int16RangeError says "nan does not fit in a 16-bit whole number (-32768 to 32767)". That suggests a magnitude problem, when the real fault is an earlier calculation that produced no number.

A Currency is a signed 64-bit count of ten-thousandths, so its limits are -922337203685477.5808 and 922337203685477.5807. I write them into the sentence as literals, as the 16-bit message already does. Going through `describe` would be wrong here, because a double near that size cannot hold four decimals and the printed limits would be slightly off. For NaN I want one shared helper that both constructors call, so that the wording cannot drift apart. A separate exception type for NaN would be cleaner in theory, but callers and tests already rely on these two types, and `conversions_test.cpp` expects Int16RangeError from `roundToInt16`.

With the new text, 1e15 gives "1000000000000000 is outside the range of a Currency value (-922337203685477.5808 to 922337203685477.5807)". NaN gives "a value that is not a number (NaN) cannot become a 16-bit whole number", and the Currency error ends in "a Currency value" instead. Infinities do belong with the range errors, so they keep the range sentence. The 16-bit message for anything but NaN keeps its exact wording, and the Currency message keeps its old sentence as a prefix.

The exception types and the stored `value_` stay as they are, so only code that depends on the text of `what()` could notice, and I still have to check whether any does. A test should pin the Currency limits in the message for 1e15, the NaN wording for both errors, and the unchanged 16-bit text for a value such as 40000.

@@ -20,6 +20,17 @@
 {
     // Seventeen significant digits are enough to tell any two doubles apart in an error message.
     return QString::number(value, 'g', 17);
+}
+
+// The text of a failed narrowing. NaN lies on neither side of a range, so it is named for what it
+// is; every other value, infinities included, goes into the %1 of `outOfRange`.
+std::string narrowingMessage(double value, const QString& outOfRange, const QString& target)
+{
+    if (std::isnan(value))
+        return QStringLiteral("a value that is not a number (NaN) cannot become %1")
+            .arg(target)
+            .toStdString();
+    return outOfRange.arg(describe(value)).toStdString();
 }
 
 // Ties to even without depending on the thread's floating-point rounding mode.
@@ -57,17 +68,20 @@
 } // namespace
 
 Int16RangeError::Int16RangeError(double value)
-    : ConversionError(QStringLiteral("%1 does not fit in a 16-bit whole number (-32768 to 32767)")
-                          .arg(describe(value))
-                          .toStdString())
+    : ConversionError(narrowingMessage(
+          value, QStringLiteral("%1 does not fit in a 16-bit whole number (-32768 to 32767)"),
+          QStringLiteral("a 16-bit whole number")))
     , value_(value)
 {
 }
 
 CurrencyRangeError::CurrencyRangeError(double value)
-    : ConversionError(QStringLiteral("%1 is outside the range of a Currency value")
-                          .arg(describe(value))
-                          .toStdString())
+    : ConversionError(narrowingMessage(
+          value,
+          // The int64 limits in ten-thousandths, written out because a double cannot hold them.
+          QStringLiteral("%1 is outside the range of a Currency value "
+                         "(-922337203685477.5808 to 922337203685477.5807)"),
+          QStringLiteral("a Currency value")))
     , value_(value)
 {
 }
